When several recordings are converted into one mosaic, the channels that follow the master are read and decoded one after another on a single thread. The time spent on each picture therefore grows with the number of channels, while the other processor cores stay idle. Setting the window at the start has the same problem.

Please make the channels other than the master advance at the same time where the machine has cores for it, both when the window is set and during the run. The resulting AVI, including its sound, must stay the same as today.

A mosaic job has one master channel whose frames set the clock, and the other channels follow it by time. Today `NextPicture` takes the master's frame time `t`, then loops over `m_channels` and calls `ReadNextVideo` on each follower that has not ended and is at most `kAlignUs` ahead. Each call in that loop has to finish before the next one begins. In a re-encoded mosaic such a call includes H.264 decoding, so the loop is probably one of the more expensive parts of a picture.

`SetWindow` has the same shape and does more work per channel. It seeks each follower, reads a video frame, and keeps reading until the channel is at most 0.2 s behind the master. If a seek lands well before the wanted time, that inner loop can decode many frames. `Start` calls `SetWindow` before the worker exists, so its caller waits for the sum of all these catch-ups.

The channels do not need each other for any of this. A follower needs only `t` and its own `Info`, `FrameTime` and reader. The decoder and reader headers ask for one thread at a time per object, not for one thread for all objects. So the reads can overlap, as long as a channel is never used by two threads at once and the calling thread waits for all of them before it uses the pictures.

The master stays outside the parallel part. Its frame time decides which followers move and where they seek, so it has to be known first. The gain is therefore limited to the followers: a picture costs the master's read plus the slowest share of the other reads, instead of the sum of them all.

I put the mechanism into a small class next to `kAlignUs`, `CChannelRound`. It takes a function and a list of channels. The calling thread and its helpers each take the next index from an atomic counter until the list is used up. This suits channels whose reads differ in cost better than a fixed split, because a thread that finishes early simply takes another channel. Letting the calling thread read as well saves one helper thread.

The alternative would be a pool of threads that lives as long as the source. It would avoid starting threads for each picture, but it needs a member in `CMosaicSource` and its own shutdown logic. Starting a few threads per picture should be cheap next to decoding several pictures and encoding a mosaic, though I have not measured it. A round that begins and ends inside one call also leaves no idle thread behind when a job is stopped or closed, so I prefer it here.

The number of helpers follows from the smaller of the channel count and the core count, minus one for the calling thread. With eight channels to read on four cores, three helpers start and four threads share the eight reads. With one channel, or none, no helper starts, so a raw copy of a single file does not pay for threads. When `hardware_concurrency` returns 0, the calling thread reads everything alone, which is the present behaviour.

Take a master at 1000000 with followers at 950000, 1150000 and 1250000. Under the present lines the first two are read in turn and the third waits, because 1250000 is above 1200000. Under the new lines the same condition puts the first two on the list and leaves the third out. One helper and the calling thread then read them together if there are two cores. If each read took 4 ms, the loop would go from about 8 ms to about 4 ms, and the channels would end up at the same frames.

For the window, take `t` at 7000000 and a follower whose first frame is at 2000000. Both the present and the new code seek that channel to 5000 ms and read on while its time plus 200000 is below 7000000. A follower whose first frame is later than `t` still seeks to 0. The body of the loop moves into the function given to the round with its arithmetic unchanged, so the channels stop at the same places.

Sound needs the most care, because it is written to the AVI from inside a channel's read. That read may now run on a helper thread. `CMosaicSource::Open` gives the callback to one channel only, and a channel is taken by one thread per round, so two threads never enter `OnAudio` together. The worker writes a picture only after `NextPicture` has returned, when the helpers are joined. The sound chunks therefore keep their order among themselves and relative to the pictures.

The same join makes the plain `m_writeFailed` flag sufficient. A helper may set it, and `Run` looks at it after `NextPicture`, once the helper has ended. Joining a thread orders its writes before whatever the joining thread does next, so neither a lock nor an atomic is needed. The comment above `CConvertJob::Open` says that the callback runs on the worker during a run. That stops being true, so I correct it and state the new rule where the callback is set and where the failure is stored.

Two failures belong to the threads themselves. If the system refuses to start a helper, `std::thread` throws `std::system_error`. The round then stops adding helpers, and the threads it already has, at the least the calling thread, read the whole list. An exception that leaves a thread function would end the process, so the round keeps the first exception from a read and throws it again on the calling thread after the join. The destructor joins too, which covers an exception that arises while the helpers are being started.

I leave the opening of the files in path order on one thread. It happens once per job, and it is where the decoder and the reader libraries are probably used for the first time, which is a poor moment to enter them from several threads. It still has to be checked that the container reader library keeps no shared state between separate readers, because the rounds depend on that while frames are being read.

A test should convert the same set of channels several times and compare the AVI files byte by byte, with the sound taken once from the master and once from a follower. It should also include a follower that starts later than the master and one that ends earlier, since both change who is on the list. A run under a thread checker would be worth more than a timing test, which depends on the machine. The existing conversions need no new expectations, because the order of the output and the choice of frames stay the same.

@@ -2,9 +2,11 @@
  * Converts recordings into one AVI file on a worker thread. A job opens a mosaic of channel
  * sources; each source pulls frames from a file reader, passes sound to a callback and either
  * decodes the video or keeps its raw bytes. One channel is the master: its frames set the pace,
- * the clock and the end of the run, and the others are read along with it by time. Start sets the
- * window, then the worker fetches and writes picture after picture, while sound is written from
- * inside those reads. Stop closes the AVI, also after a run that ended by itself.
+ * the clock and the end of the run, and the others are read along with it by time, side by side on
+ * helper threads where the machine has the cores. Start sets the window, then the worker fetches
+ * and writes picture after picture, while sound is written from inside those reads. The helpers
+ * are joined before a picture is put together, so the AVI does not depend on their timing. Stop
+ * closes the AVI, also after a run that ended by itself.
  */
 #include "decoder/src/CConvertJob.h"
 
@@ -12,13 +14,92 @@
 #include "common/CommonHelpers.h"
 #include "decoder/src/CLogFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 // Microseconds a channel may be ahead of the master and still be read on, or behind it after a
 // seek: 0.2 s.
 constexpr uint64_t kAlignUs = 200000;
+
+// Reads a list of channels side by side, once. The calling thread and its helpers each take the
+// next channel that is left, so a channel is used by one thread only. Run returns when all
+// channels are read and the helpers have ended.
+class CChannelRound {
+public:
+    using ReadFn = std::function<void(CChannelSource&)>;
+
+    explicit CChannelRound(ReadFn read) : m_read(std::move(read)) {}
+    // Helpers are still there only when Run was left by an exception.
+    ~CChannelRound() { Join(); }
+    CChannelRound(const CChannelRound&) = delete;
+    CChannelRound& operator=(const CChannelRound&) = delete;
+
+    void Add(CChannelSource* channel) { m_channels.push_back(channel); }
+
+    // The first exception of a read is thrown again here, after the other channels were read.
+    void Run()
+    {
+        const size_t helpers = HelperCount();
+        m_helpers.reserve(helpers);
+        for (size_t i = 0; i < helpers; ++i) {
+            try {
+                m_helpers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break; // no further thread to be had: those at hand read the whole list
+            }
+        }
+        Work();
+        Join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // The calling thread reads too, so there is one helper less than threads wanted: eight
+    // channels on four cores take three helpers.
+    size_t HelperCount() const
+    {
+        // 0 when the number of cores is not known; the calling thread then reads alone.
+        static const size_t cores = std::thread::hardware_concurrency();
+        const size_t threads = std::min(m_channels.size(), cores);
+        return threads > 0 ? threads - 1 : 0;
+    }
+
+    void Work()
+    {
+        for (size_t i = m_next++; i < m_channels.size(); i = m_next++) {
+            try {
+                m_read(*m_channels[i]);
+            } catch (...) {
+                // Must not leave a helper's thread function, as that would end the process.
+                CAutoLock lock(&m_errorLock);
+                if (!m_error)
+                    m_error = std::current_exception();
+            }
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+    ReadFn m_read;
+    std::vector<CChannelSource*> m_channels;
+    std::atomic<size_t> m_next{0}; // the next channel to take
+    std::vector<std::thread> m_helpers;
+    CMutexLock m_errorLock; // guards m_error while helpers run
+    std::exception_ptr m_error;
+};
 }
 
 int RateFromFileName(const char* path)
@@ -210,7 +291,9 @@
     // Elapsed times count from the master's first frame, not from the window, so a window starting
     // at 60 s reports about 60000 ms at once.
     m_start = m_channels[size_t(m_master)]->Info().firstFrameUs;
-    // Set after the channels were probed, so the sound met during probing is not handed on.
+    // Set after the channels were probed, so the sound met during probing is not handed on. Only
+    // this one channel gets the callback, so it never runs on two threads at a time, although
+    // channels are read side by side.
     m_channels[size_t(audioChannel)]->SetAudioCallBack(std::move(audio));
     Grid(int(m_channels.size()), &m_columns, &m_rows);
     if (!reEncode) {
@@ -268,19 +351,22 @@
     if (endMs != info.durationMs)
         master->SetEndTime(uint64_t(endMs < 0 ? 0 : endMs) * 1000u + info.firstFrameUs + 500000u);
     const uint64_t t = master->FrameTime();
-    for (auto& c : m_channels) {
-        if (c.get() == master)
-            continue;
-        const uint64_t first = c->Info().firstFrameUs;
+    // The master's time is all the other channels need, so they find their places side by side.
+    CChannelRound others([t](CChannelSource& channel) {
+        const uint64_t first = channel.Info().firstFrameUs;
         // Channels may start at different times, so the master's time is turned into an offset
         // within this file: 7000000 against a first frame at 2000000 seeks to 5000 ms. A channel
         // that starts later begins at 0.
-        c->Seek(t > first ? int((t - first) / 1000) : 0);
-        c->ReadNextVideo();
+        channel.Seek(t > first ? int((t - first) / 1000) : 0);
+        channel.ReadNextVideo();
         // The seek may land early; read on until the channel is at most 0.2 s behind the master.
-        while (!c->Ended() && c->FrameTime() + kAlignUs < t)
-            c->ReadNextVideo();
-    }
+        while (!channel.Ended() && channel.FrameTime() + kAlignUs < t)
+            channel.ReadNextVideo();
+    });
+    for (auto& c : m_channels)
+        if (c.get() != master)
+            others.Add(c.get());
+    others.Run();
 }
 
 // Copies the last decoded picture of the channels into their cells. m_yuv is not cleared between
@@ -337,9 +423,13 @@
     // The others move by at most one video frame for each master picture. With the master at
     // 1000000, a channel at 1150000 is read on, while one at 1250000 waits and its last picture is
     // shown again.
+    // Which channels move is settled before any of them is read; the reads then run side by side
+    // and have all ended when Run returns.
+    CChannelRound others([](CChannelSource& channel) { channel.ReadNextVideo(); });
     for (auto& c : m_channels)
         if (c.get() != master && !c->Ended() && c->FrameTime() <= t + kAlignUs)
-            c->ReadNextVideo();
+            others.Add(c.get());
+    others.Run();
     if (m_reEncode) {
         Compose();
         bool k = false;
@@ -366,7 +456,8 @@
 }
 
 // Returns 0 on success, the reverse of the source's Open. The sound callback runs on the thread
-// that reads the channel, which is the worker during a run.
+// that reads the channel. During a run that is the worker or one of the helpers it waits for in
+// NextPicture, so sound and pictures are never written to the AVI at the same time.
 int CConvertJob::Open(const std::vector<std::string>& paths, bool reEncode, int audioChannel)
 {
     m_reEncode = reEncode;
@@ -458,7 +549,9 @@
         int16_t samples = 0;
         m_audioDecoder->Decode(data + at, m_pcm, &samples);
         // The AVI writer takes bytes, two for each 16-bit sample. A failure is kept in
-        // m_writeFailed, as this callback returns nothing; Run looks at it after NextPicture.
+        // m_writeFailed, as this callback returns nothing; Run looks at it after NextPicture. A
+        // plain flag will do also when a helper thread sets it, since NextPicture joins the
+        // helpers before it returns.
         if (samples > 0 && AviWriteAudio(m_avi, m_pcm, samples * 2) != 0) {
             m_writeFailed = true;
             return;
